A child program that never finishes blocks the preview tool for good: `runProcess` waits without any limit, both while it collects the output and while it waits for the exit. In an unattended run, one stuck synthesizer or converter call holds up everything behind it and nothing says which program is to blame.

Let users set an optional limit per child, in whole seconds, through the environment variable `ASSETS_PROCESS_TIMEOUT`. A child that exceeds it should be killed and reported as an error naming the program, the limit and any stderr text collected. An unset, empty or zero value keeps today's unlimited wait, and an unusable value should be rejected with a clear error.

`runProcess` can block in two places, and neither has a limit. `drain` calls `poll(fds, 2, -1)`, where -1 means wait for ever, so it stays there as long as a writer holds a pipe open and prints nothing. After that, `waitpid` is called with options 0, which blocks until the child exits. A child that hangs therefore hangs the caller, and no message is ever produced.

The sound code runs `flite` and `sox` through `runChecked`, and several tests call `runProcess` directly. They pass only an argument vector, so a limit given as a new parameter would need a changed declaration and a decision at each call site. An environment variable leaves the signatures alone and lets whoever starts the tool choose the limit. It also has to be opt-in, because a long synthesis may be legitimate and I have no basis for a built-in default.

I read the variable at the top of `runProcess`, next to the check for an empty argument vector and before the first `pipe` call. A malformed value can then throw without leaking a descriptor or leaving a child behind. Unset, empty and 0 all mean no limit. Other values must be whole seconds up to 86400, which is one day and still fits easily into the `int` of milliseconds that `poll` takes. Text such as `30s` or `-5` is rejected with a message that quotes it, because silently ignoring a typo would bring back the unlimited wait that the user wanted to avoid.

The limit becomes a single deadline on `steady_clock`, computed once the child has started. One deadline shared by reading and reaping is better than a fresh timeout for each `poll` call, since a child that prints a byte now and then would keep resetting such a timeout. The steady clock also means that an adjustment of the system time cannot shorten or extend the limit. The value `time_point::max()` stands for no limit, and `millisecondsLeft` translates it to -1, so `poll` gets the same argument as today in that case.

A child that prints without pause needs separate care. Its pipe is always readable, so `poll` would keep returning a positive count even with a timeout of 0, and the timeout branch would never be reached. For that reason `drain` looks at the remaining time first and treats 0 as expired without calling `poll` at all. The remaining time is rounded up by one millisecond, so the last fraction of a millisecond does not count as expired too early.

On expiry `drain` closes whichever read ends are still open and returns false. It does not wait for end of file after the kill, because the child may have started a helper that inherited the write ends, and that helper could hold them open long after the child is gone. `SIGKILL` goes to the direct child only, so such a helper may survive, but it no longer blocks the caller. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore the gentler signal, and the wait that follows must be able to end.

Reaping needs the deadline as well, since a program can close both output streams and carry on. With a limit set, `reap` uses `WNOHANG` and sleeps for at most 10 milliseconds between attempts, with `poll` on no descriptors serving as the sleep. This can add a few milliseconds to a call when a limit is set. Without a limit the options are 0, so `waitpid` blocks and retries on `EINTR` as it does now. After a kill, `reap` runs once more without a deadline, so no zombie remains.

Take `{"sleep", "600"}` with the variable set to 2. Under the present lines the variable means nothing: `poll` blocks for the full 600 seconds, and the call then returns exit code 0. Under the new lines `poll` gets about 2000 milliseconds and returns 0, `drain` returns false, the child is killed, and the exception reads `sleep did not finish within 2 s`. With the variable unset, the same call still takes 600 seconds and returns 0.

I throw instead of returning exit code 137, the shell-style number for signal 9. A caller could not tell that number from a kill that came from elsewhere, for example for lack of memory. The exception carries whatever stderr text arrived before the deadline, which is often the best hint about where the program got stuck. Since `runChecked` builds on `runProcess`, its callers receive the same exception.

Tests should pin down a silent sleeper, a child that prints endlessly, and a shell that closes both streams before it sleeps, each ending in an exception soon after a limit of 1. A quick command under a generous limit should still return its output and exit code. The values `abc` and `-5` should throw, while an empty value and `0` should leave a short command working normally. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,17 +3,22 @@
  * into an exit code. runProcess must close its own copies of the write ends before it calls drain,
  * because a pipe reports end of file only when its last writer has gone. It waits for the child
  * after draining, so a child with much to print can finish. runChecked builds on it and turns a
- * non-zero code into an exception.
+ * non-zero code into an exception. ASSETS_PROCESS_TIMEOUT may set a limit in seconds for each
+ * child; one that runs longer is killed, and runProcess throws.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,13 +28,47 @@
 
 namespace {
 
-// Reads both pipes until they close, so neither can fill up and stall the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// A deadline of time_point::max() means that there is no limit.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one child from the environment; zero, also when unset or empty, means no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("ASSETS_PROCESS_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+        throw std::runtime_error("ASSETS_PROCESS_TIMEOUT must be 0 to 86400 whole seconds, not " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(value);
+}
+
+// The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads both pipes until they close, so neither can fill up and stall the child. Returns false if
+// the deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // A child that prints without pause always has data ready, so the time is checked first.
+        const int left = millisecondsLeft(deadline);
+        const int ready = left == 0 ? 0 : poll(fds, 2, left);
+        if (ready == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -49,12 +88,27 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit. Returns false if the deadline passes first, for a child may close
+// its output and run on.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, options)) == 0 || (done < 0 && errno == EINTR)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (done == 0) poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::runtime_error("runProcess: empty argument vector");
+    const std::chrono::seconds limit = timeLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     if (pipe(errPipe) != 0) {
@@ -86,9 +140,15 @@
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
     }
     ProcessResult result;
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+        !reap(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        reap(pid, status, Clock::time_point::max());
+        throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                                 " s" + (result.err.empty() ? "" : ": " + result.err));
     }
     // A child killed by a signal is reported the way shells do it: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
